On Hercules, a failed IMAGE_BUF_MALLOC empties only the first pointer of the record, although display.h promises that every pointer is empty after -1. The other three keep whatever the caller's record held, even after a success. Releasing depends on the active adapter family in the same way: a planar record released while the Hercules routines are active gives back one plane and leaves three on the heap.

A record should name exactly the blocks it holds, on both families: unused pointers empty after allocation, every held block returned on release whichever family is active, and the record empty afterwards. Sizes and results stay the same.

The contract in display.h is clear about failure: when IMAGE_BUF_MALLOC returns -1, nothing stays allocated and every pointer of the record is empty. IMAGE_BUF_MALLOC_V keeps that promise, because both of its failing paths walk all of buf->plane and store nullptr. IMAGE_BUF_MALLOC_H does not. It assigns buf->plane[0] and returns, so plane[1], plane[2] and plane[3] are never written, either when it fails or when it succeeds.

The cause is that the two allocators were written separately, each with its own idea of what the record is. The planar one treats it as four pointers that are all its responsibility. The Hercules one treats it as a single pointer with three fields that do not concern it. The struct is the same in both cases, and a caller typically declares it as a local variable without an initialiser, so on Hercules those three fields can be arbitrary values.

Release has the matching asymmetry. IMAGE_BUF_FREE_V frees all four pointers and IMAGE_BUF_FREE_H frees only plane[0]. IMAGE_BUF_FREE picks between them by the family active at the moment of release, not by what the record holds. If the family has changed since the allocation, the answer is wrong in both directions: a planar record loses track of three blocks, and a Hercules record has three pointers passed to pc::dos::free that nobody ever set. The header does ask callers to stay on one family for a whole overlay, so this is outside the advertised sequence, but the record could answer the question by itself if its unused pointers were reliably empty.

A first example is an empty rectangle on Hercules, with x1 = 5, y1 = 5, x2 = 5 and y2 = 9. The width is 0, so IMAGE_SIZE gives 0. At present plane[0] becomes nullptr, the result is -1, and the other three pointers keep their previous values. With the new code the result is still -1, and all four pointers are nullptr, because they are cleared before the size is even looked at.

A second example is the rectangle 10, 18, 67, 47 on a planar adapter. One plane is 57 * 8 * 29 = 13,224 bytes, so the record holds four blocks of that size. If IMAGE_BUF_FREE_H then receives that record, today it returns one block and leaves 39,672 bytes allocated, not counting the heap's overhead per block. With the new code it returns all four. Released through IMAGE_BUF_FREE_V, the record gives back the same four blocks as it does now.

The smallest repair would be three more nullptr assignments in IMAGE_BUF_MALLOC_H. That would satisfy the header, but it would leave two copies of the same bookkeeping that can drift apart again, and release would still depend on the active family. I prefer to state the rule once: a record's pointers name the blocks it holds and are empty otherwise. One helper, malloc_planes, establishes that for a given number of planes, and another, free_planes, relies on it. The two allocators then differ only in the count they pass, 4 or 1.

Storing the family or a plane count in IMAGE_BUF would also make release independent of the mode. However, that changes a struct declared in a header and used by the picker, the questionnaire session and the tests, for information that four pointers can already carry. Keeping the record as it is means that no caller has to change, and the exported functions and their signatures stay as they are.

In malloc_planes I clear all four pointers first. From then on every exit is correct: a size of 0 returns at once with an empty record, and a failed block calls free_planes, which returns the blocks obtained so far and ignores the pointers that are still empty. The present planar code already passes null pointers to pc::dos::free on its failure path, and the heap's release is declared to ignore them, so this introduces no new assumption.

There is one small difference in how a planar failure proceeds. Today the loop keeps asking for the remaining planes after one has failed, and only then gives everything back. The new loop stops at the first failure. All the requests are for the same size and nothing is freed between them, so the outcome for the caller is unchanged: the result is -1, the record is empty and no block stays allocated. A successful planar allocation still makes four requests of s bytes, in plane order.

free_planes also stores nullptr after each free, which the public release functions do not do today. A caller that inspects the record after IMAGE_BUF_FREE will therefore find it empty instead of holding addresses of blocks already returned. I want this because the rule would otherwise be false precisely after a release. The picker and the questionnaire session call release with a record they have allocated, so the new behaviour suits them. The one thing IMAGE_BUF_FREE_H now requires is that the record came from one of the allocators, which the documented sequence already demands.

I leave the allocation rule itself alone. A rectangle with a nonzero IMAGE_SIZE can still be refused by savable when its extent does not fit, and it is tempting to make the allocator refuse it as well. But the header ties -1 to a size of 0 or a lack of heap, and existing checks probably rest on that, so it is a separate question. Allocating into a record that still holds blocks also remains the caller's mistake, because an uninitialised record cannot be told apart from a live one.

A test should fill all four pointers with a non-null marker before each allocation, so that a field left unwritten shows up. On Hercules it should expect four empty pointers for an empty rectangle and for a heap limit too small for one block, and after a success a non-null plane[0] with three empty pointers. On planar, a limit that admits only two or three blocks should give -1, an empty record and the earlier heap usage. Finally, a record allocated by each family's function and released by the other's should bring heap usage back to where it began, with all four pointers empty.

@@ -1,5 +1,8 @@
 // Screen-region save and restore on both adapter families. Buffers come from
-// the program's heap, one block of IMAGE_SIZE bytes per plane.
+// the program's heap, one block of IMAGE_SIZE bytes per plane. Once an
+// allocation was tried, a record's pointers name exactly the blocks it holds:
+// one that stands for no block is empty, on either family, so the record
+// itself tells what there is to free.
 #include "hangul/display/display.h"
 
 #include "hangul/display/detail/raster.h"
@@ -22,27 +25,44 @@
   return IMAGE_SIZE(x1, y1, x2, y2) != 0 && extent_fits(x2 - x1, 8 * (y2 - y1));
 }
 
+// Planes a record holds on each adapter family, the first ones of the four.
+constexpr int kPlanarPlanes = 4;
+constexpr int kHerculesPlanes = 1;
+
+// Gives back every block the record holds, whichever family it was allocated
+// for, and leaves the record empty. An empty pointer is no block: freeing it
+// does nothing.
+void free_planes(IMAGE_BUF* buf) {
+  for (auto& p : buf->plane) {
+    pc::dos::free(p);
+    p = nullptr;
+  }
+}
+
+// Allocates the first `planes` buffers of the record and leaves the pointers
+// after them empty: 0, or -1 with the whole record empty and nothing
+// allocated when the rectangle has no size or the heap has no room. What the
+// record held before is not looked at, as it may never have been set.
+i16 malloc_planes(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf, int planes) {
+  for (auto& p : buf->plane) p = nullptr;
+  const u16 s = IMAGE_SIZE(x1, y1, x2, y2);
+  if (s == 0) return -1;
+  for (int k = 0; k < planes; ++k) {
+    buf->plane[k] = static_cast<uint8_t*>(pc::dos::malloc(s));
+    if (buf->plane[k] == nullptr) {
+      free_planes(buf);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- planar: four planes ----------------------------------------------------------
 
 i16 IMAGE_BUF_MALLOC_V(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
-  u16 s = IMAGE_SIZE(x1, y1, x2, y2);
-  if (s == 0) {
-    for (auto& p : buf->plane) p = nullptr;
-    return -1;
-  }
-  bool failed = false;
-  for (auto& p : buf->plane) {
-    p = static_cast<uint8_t*>(pc::dos::malloc(s));
-    failed = failed || p == nullptr;
-  }
-  if (!failed) return 0;
-  for (auto& p : buf->plane) {
-    pc::dos::free(p);
-    p = nullptr;
-  }
-  return -1;
+  return malloc_planes(x1, y1, x2, y2, buf, kPlanarPlanes);
 }
 
 // The raster routines take the pixel lines as a pair whose difference is
@@ -92,15 +112,14 @@
 }
 
 void IMAGE_BUF_FREE_V(IMAGE_BUF* buf) {
-  for (auto& p : buf->plane) pc::dos::free(p);
+  // A Hercules record has its last three pointers empty: right for it too.
+  free_planes(buf);
 }
 
 // --- Hercules: one plane ----------------------------------------------------------
 
 i16 IMAGE_BUF_MALLOC_H(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
-  u16 s = IMAGE_SIZE(x1, y1, x2, y2);
-  buf->plane[0] = s != 0 ? static_cast<uint8_t*>(pc::dos::malloc(s)) : nullptr;
-  return buf->plane[0] ? 0 : -1;
+  return malloc_planes(x1, y1, x2, y2, buf, kHerculesPlanes);
 }
 
 void IMAGE_GET_H(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
@@ -109,7 +128,11 @@
 void IMAGE_PUT_H(i16 x1, i16 y1, i16 x2, i16 y2, IMAGE_BUF* buf) {
   if (savable(x1, y1, x2, y2)) IMAGE_W_H(x1, y1, x2, y2, buf->plane[0], row_start(y1));
 }
-void IMAGE_BUF_FREE_H(IMAGE_BUF* buf) { pc::dos::free(buf->plane[0]); }
+void IMAGE_BUF_FREE_H(IMAGE_BUF* buf) {
+  // All four pointers, not the first alone: a record allocated while the
+  // planar routines were active gives back every plane.
+  free_planes(buf);
+}
 
 // --- dispatch --------------------------------------------------------------------
 
